When a raycast test fails, the output says too little about what the ray struck. An unexpected hit prints just an object name, and a disagreement between PhysicsWorld and the Physics facade does not show the facade's answer. After the physics step, a miss reads as a bare false, and nothing recalls the result from before the step. The failure output should state what each query reported: no hit, or the object with distance, point and normal. It should also say whether the query ran before or after the step. A hit without an object must produce a readable failure, not a crash.

The test body asks the same question several times: the PhysicsWorld directly, the static facade, and the PhysicsWorld again after one step. When one of these answers is wrong, the first thing I want to know is what the others said, and the present failure output does not give me that. The facade call sits inside EXPECT_EQ, so a mismatch prints two booleans and nothing from viaFacade. The call after the step sits inside ASSERT_TRUE, so a miss there prints the expression and false.

The branch for an expected miss has a weakness of its own. Its message streams hit.gameObject->name, and the comment above it argues that this is safe because the message is evaluated only when something was hit. That covers a miss, but it does not cover a Raycast that returns true and leaves gameObject null. In that case the message itself dereferences a null pointer, and the test crashes where it should explain the failure. The name check after the step has the same exposure, since nothing verifies the pointer before the name is read.

Take the branch where no hit is expected, and suppose that the world wrongly reports "near" at distance 4.5 while the facade correctly misses. Today the EXPECT_FALSE message adds the word near and no distance, and the EXPECT_EQ failure shows that true and false differ. With the new lines, both failures carry a trace which says that before the step the world reports "near" at distance 4.5, followed by the point and the normal, and that the facade reports no hit. The distance is what I need most there, because it tells me whether the limit was ignored or the box sits in the wrong place.

Now suppose that "mid" is found correctly at 9.5 at first and the query after the step misses. The present output is a failed ASSERT_TRUE on a Raycast expression. The new output has one trace with "mid" at distance 9.5 before the step and another that says no hit after it. That contrast points straight at something the step did, such as rebuilding or removing a body.

I put the wording in one function, DescribeHit, which takes the boolean along with the RaycastHit. The boolean has to decide first, because after a miss the struct holds either its defaults or whatever an earlier query wrote, and printing those fields would mislead. A null gameObject gets its own text, and distance, point and normal still follow, since they can be useful even then. Vector3 already declares a stream operator, so point and normal need no formatting of their own.

For delivery I choose SCOPED_TRACE over a streamed message on each expectation. There are many checks between the first query and the end of the body, and repeating the same message on each would clutter them and be easy to forget for the next one. A trace reaches every failure in its scope, including the pointer comparison between viaFacade and hit, which otherwise prints two addresses. The price is that the strings are built on passing runs too, which is negligible for a handful of cases. I leave PrintTo alone, because it describes the case and not the outcome.

The query after the step gets its own RaycastHit and its own boolean. Reusing hit would overwrite the result from before the step, and keeping the two apart also makes sure that a stale object cannot stand in for a new one. I add an ASSERT_NE on the new gameObject ahead of the name check. It holds wherever the present test passes, because the present line already dereferences that pointer. The old comment about when the message is evaluated no longer applies, so it goes.

The separate facade test without a PhysicsWorld gets the same description, so an unexpected true there also says what was supposedly hit. No expectation is loosened: the queries keep their arguments and the expected names, distances and tolerances stay as they are. These are test diagnostics, so no further test is needed for them. The wording is best checked by breaking an expected value locally and reading the output.

@@ -8,6 +8,8 @@
  */
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/Layers.h"
@@ -44,6 +46,23 @@
     *os << c.name;
 }
 
+// What a raycast reported, for failure messages. After a miss the fields of hit are not printed,
+// because they say nothing about that query. A hit that lacks its object is described as such, so
+// that the message does not crash on it.
+std::string DescribeHit(bool found, const RaycastHit& hit) {
+    if (!found) {
+        return "no hit";
+    }
+    std::ostringstream out;
+    if (hit.gameObject != nullptr) {
+        out << '"' << hit.gameObject->name << '"';
+    } else {
+        out << "a hit without an object";
+    }
+    out << " at distance " << hit.distance << ", point " << hit.point << ", normal " << hit.normal;
+    return out.str();
+}
+
 // Setup for the cases that vary only the query and keep the row as built.
 void Unchanged(GameObject&, GameObject&, GameObject&, Engine::PhysicsWorld&) {}
 
@@ -63,11 +82,13 @@
     RaycastHit hit;
     const bool found = physics->Raycast(ray, hit, c.maxDistance, c.layerMask);
     RaycastHit viaFacade;
-    EXPECT_EQ(Physics::Raycast(ray, viaFacade, c.maxDistance, c.layerMask), found);
+    const bool foundViaFacade = Physics::Raycast(ray, viaFacade, c.maxDistance, c.layerMask);
+    // Stays in scope to the end of the test, so a failure after the step shows these results too.
+    SCOPED_TRACE("before the step: the world reports " + DescribeHit(found, hit) +
+                 "; the facade reports " + DescribeHit(foundViaFacade, viaFacade));
+    EXPECT_EQ(foundViaFacade, found);
     if (c.expected == nullptr) {
-        // The message is evaluated only if the expectation fails, which means something was hit,
-        // so hit.gameObject is not dereferenced after a miss.
-        EXPECT_FALSE(found) << hit.gameObject->name;
+        EXPECT_FALSE(found);
         return;
     }
     ASSERT_TRUE(found);
@@ -83,8 +104,12 @@
     EXPECT_NEAR(viaFacade.distance, hit.distance, 1e-6f);
 
     PhysicsSteps(1);  // the same after a step
-    ASSERT_TRUE(physics->Raycast(ray, hit, c.maxDistance, c.layerMask));
-    EXPECT_EQ(hit.gameObject->name, c.expected);
+    RaycastHit hitAfterStep;
+    const bool foundAfterStep = physics->Raycast(ray, hitAfterStep, c.maxDistance, c.layerMask);
+    SCOPED_TRACE("after the step: the world reports " + DescribeHit(foundAfterStep, hitAfterStep));
+    ASSERT_TRUE(foundAfterStep);
+    ASSERT_NE(hitAfterStep.gameObject, nullptr);
+    EXPECT_EQ(hitAfterStep.gameObject->name, c.expected);
 }
 
 const int kIgnoreRaycast = Engine::Layers::NameToLayer("Ignore Raycast");
@@ -151,7 +176,8 @@
 TEST(PhysicsFacade, RaycastWithoutAPhysicsWorldMisses) {
     Engine::World world;
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, Vector3::Forward), hit));
+    const bool found = Physics::Raycast(Ray({0, 0, 0}, Vector3::Forward), hit);
+    EXPECT_FALSE(found) << "the facade reports " << DescribeHit(found, hit);
 }
 
 }  // namespace
